The two TGA encoders each put the file together by hand. Both repeat the size check, the allocation and the offset sums. What makes the colour-mapped type different is spread over fixed header bytes, a 768-byte constant, a `255 - i` loop and a `0xFF` mask, which agree only because someone keeps them in step. The buffer is also zero-filled in full before the pixels overwrite it.

Rework the TGA half so that each type is described once and the file is assembled in one place, without that zero fill. The bytes produced must stay identical, and out-of-range sizes must still return an empty vector.

Both `tga_encode_grey` and `tga_encode_indexed_grey` follow the same recipe. They reject a bad size, multiply width by height, allocate the output, call `tga_header`, call `tga_rows` and return. The indexed version differs only in that it has a colour map between the header and the rows, and that it inverts the pixels. Even so, the whole recipe is written out twice.

The duplication itself is a small cost. What bothers me more is where the facts about type 1 live. `tga_header` compares `type` with 1 and hard-codes 256 entries of 24 bits. `TGA_COLOUR_MAP` says 768 separately. The map loop in the encoder runs to 256 and writes `255 - i`. The last argument of `tga_rows` is `0xFF`, which is correct only because of that `255 - i`. These are one decision recorded in four places, and the compiler checks none of them against the others.

The offsets have the same weakness. The indexed encoder writes the map at `TGA_HEADER` and the rows at `TGA_HEADER + TGA_COLOUR_MAP`, and it repeats the same sum in the allocation. If one of these sums changed alone, the pixels would land in the wrong position and the picture would come out shifted, although the header would still look plausible.

There is also some wasted work. `std::vector<uint8_t> out(TGA_HEADER + count)` value-initialises every byte to zero, and `tga_rows` then overwrites the whole pixel area. For a large picture, that is a full pass over the memory that contributes nothing to the result.

I therefore describe each type with a small constant of type `TgaKind`, which holds the image type, the number of map entries and the xor mask. `TGA_GREY` is `{3, 0, 0x00}` and `TGA_INDEXED_GREY` is `{1, 256, 0xFF}`. One function, `tga_encode`, takes such a constant and builds the file. The two public functions keep their signatures, and each becomes a single call.

The mask can serve both the pixels and the map, because xor is its own inverse. A pixel v is stored as `v ^ xor_mask`, so entry i has to be grey `i ^ xor_mask` for a viewer to show v again. With `0xFF` that is exactly `255 - i`, which is what the present loop writes. Once the map is derived from the mask, the two cannot drift apart.

Inside `tga_encode` I reserve the exact size and then append in file order: header, map, rows. Appending removes the offset arithmetic, because every part starts where the previous one ended. Since the reserved size is the sum of the three parts, nothing reallocates on the way. `reserve` also does not write to the bytes, so the zero fill disappears.

The header function also reads better in this form. Today it clears 18 bytes and pokes values in by index, so a reader needs the comment about byte numbers to follow it. Pushing the fields in file order, with a helper for the little-endian 16-bit values, makes the order of the statements the documentation. The fields that are zero today, such as the origins and the final descriptor byte, have to be pushed explicitly. The field sizes add up to 18, the same as `TGA_HEADER`.

For the rows I keep the loop that walks from the bottom of the source upwards. Each row is inserted at the end of the vector, and if the mask is not zero, that row is then inverted in place. A `std::back_inserter` with a transform would be shorter, but it does a capacity check for every byte. Inserting a whole row copies it in bulk, and the inversion remains a simple loop over `w` bytes that have only just been written. Plain grey skips the inversion completely.

I considered the smaller step of only sharing the two function bodies and passing the type number along. That would leave `if (type == 1)` in the header and need a second test for the map, so the knowledge would still be scattered. I also considered a template over the type, but two constants and a few ordinary functions do the same job with less machinery.

Take a 2 by 2 picture with pixels 10, 20, 30, 40, top row first. The present grey encoder returns 22 bytes: an 18-byte header with 3 at byte 2, 2 at byte 12, 2 at byte 14 and 8 at byte 16, followed by 30, 40, 10, 20. The new code pushes the same 18 header bytes, appends no map because `map_entries` is 0, and then inserts the bottom row 30, 40 and the top row 10, 20. The result is the same 22 bytes.

The indexed encoder returns 790 bytes for the same picture, which is 18 plus 768 plus 4. Its pixel bytes are 225, 215, 245, 235, and map entry 245, which starts at byte 753, is grey 10 three times. In the new code, byte 1 is 1, bytes 5 and 6 are `0x00` and `0x01` from the value 256, and byte 7 is 24 from 8 times `TGA_MAP_ENTRY`. Entry 245 becomes `245 ^ 0xFF`, which is 10, and the rows are inverted to the same four values.

The edges stay where they are. `tga_size_ok` is still the first thing that runs, so a width of 0 returns an empty vector before `pixels` is read, and `tests/test_tga.cpp` already expects that for a 0 by 5 picture. The limit of `0xFFFF` is also what keeps the 16-bit helper safe, because a width of 300 gives `0x2C` then `0x01`, as today, and no accepted size needs a third byte. With `std::memset` gone, `<cstring>` has no remaining use in the file, so that include can go too.

Since the aim is identical output, the useful test is one on exact bytes. It should pin the 22-byte and 790-byte results above for a small picture whose rows differ, so that a wrong row order shows up, and it should check that map entry `255 - v` is grey v. A round trip through the decoder alone would be weaker here: the header comment says that the decoder keeps `255 - index`, so a wrong colour map could probably pass unnoticed. Callers such as the content generator and the seed maker need no change.

@@ -5,15 +5,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The colour map is 256 entries of 3 bytes.
-constexpr int TGA_HEADER = 18;
-constexpr int TGA_COLOUR_MAP = 768;
+// Sizes in bytes: the whole header, and one colour map entry.
+constexpr size_t TGA_HEADER = 18;
+constexpr size_t TGA_MAP_ENTRY = 3;
 constexpr int JPEG_MAX_SIDE = 65500;  // libjpeg's own limit
 
 // Width and height go into 16-bit header fields.
@@ -21,37 +20,75 @@
   return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
 
-// Byte 2 is the image type, byte 1 flags a colour map, bytes 5 and 6 hold 256 entries
-// little-endian, and byte 7 is their bit depth. Bytes 12 to 15 hold width and height
-// little-endian, byte 16 is 8 bits per pixel, and byte 17 stays zero, which marks a bottom-left
-// origin.
-void tga_header(uint8_t* h, int type, int width, int height) {
-  std::memset(h, 0, TGA_HEADER);
-  h[2] = static_cast<uint8_t>(type);
-  if (type == 1) {
-    h[1] = 1;     // a colour map is present
-    h[5] = 0x00;  // 256 entries
-    h[6] = 0x01;
-    h[7] = 24;  // of 24 bits each
+// What sets the two TGA types apart. A pixel v is stored as v ^ xor_mask, so entry i of the
+// colour map, where there is one, is grey i ^ xor_mask.
+struct TgaKind {
+  uint8_t type;
+  int map_entries;  // 0 for no colour map
+  uint8_t xor_mask;
+};
+
+constexpr TgaKind TGA_GREY = {3, 0, 0x00};
+// Stores 255 - v, so v = 10 is stored as 245, and entry 245 is grey 10.
+constexpr TgaKind TGA_INDEXED_GREY = {1, 256, 0xFF};
+
+// Low byte first, as TGA stores its 16-bit fields.
+void tga_u16(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The fields in file order, TGA_HEADER bytes in all.
+void tga_header(std::vector<uint8_t>& out, const TgaKind& kind, int width, int height) {
+  const bool mapped = kind.map_entries > 0;
+  out.push_back(0);  // no image id
+  out.push_back(mapped ? 1 : 0);
+  out.push_back(kind.type);
+  tga_u16(out, 0);  // first colour map entry
+  tga_u16(out, kind.map_entries);
+  out.push_back(static_cast<uint8_t>(mapped ? 8 * TGA_MAP_ENTRY : 0));  // bits per entry
+  tga_u16(out, 0);  // x origin
+  tga_u16(out, 0);  // y origin
+  tga_u16(out, width);
+  tga_u16(out, height);
+  out.push_back(8);  // bits per pixel
+  out.push_back(0);  // descriptor: zero marks a bottom-left origin
+}
+
+// Appends nothing for a kind without a map.
+void tga_colour_map(std::vector<uint8_t>& out, const TgaKind& kind) {
+  for (int i = 0; i < kind.map_entries; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i ^ kind.xor_mask);
+    out.insert(out.end(), TGA_MAP_ENTRY, grey);
   }
-  h[12] = static_cast<uint8_t>(width);
-  h[13] = static_cast<uint8_t>(width >> 8);
-  h[14] = static_cast<uint8_t>(height);
-  h[15] = static_cast<uint8_t>(height >> 8);
-  h[16] = 8;
 }
 
 // Bottom row first, as the decoder reads every TGA.
-void tga_rows(uint8_t* __restrict out, const uint8_t* __restrict pixels, int width, int height,
+void tga_rows(std::vector<uint8_t>& out, const uint8_t* __restrict pixels, int width, int height,
               uint8_t xor_mask) {
   // Output row y takes source row height - 1 - y, so with height 3 the first stored row is the
   // bottom one. A mask of 0xFF turns each v into 255 - v.
   const size_t w = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* __restrict src = pixels + static_cast<size_t>(height - 1 - y) * w;
-    uint8_t* __restrict dst = out + static_cast<size_t>(y) * w;
-    for (size_t x = 0; x < w; ++x) dst[x] = src[x] ^ xor_mask;
+    out.insert(out.end(), src, src + w);
+    if (xor_mask == 0) continue;
+    uint8_t* dst = out.data() + (out.size() - w);
+    for (size_t x = 0; x < w; ++x) dst[x] ^= xor_mask;
   }
+}
+
+// Appends the parts in file order, so none of them needs to know its offset.
+std::vector<uint8_t> tga_encode(const TgaKind& kind, int width, int height, const uint8_t* pixels) {
+  if (!tga_size_ok(width, height)) return {};
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> out;
+  // The exact file size: the appends below never reallocate.
+  out.reserve(TGA_HEADER + static_cast<size_t>(kind.map_entries) * TGA_MAP_ENTRY + count);
+  tga_header(out, kind, width, height);
+  tga_colour_map(out, kind);
+  tga_rows(out, pixels, width, height, kind.xor_mask);
+  return out;
 }
 
 // The destination buffer lives here rather than in the encoding frame: the
@@ -130,28 +167,11 @@
 }  // namespace
 
 std::vector<uint8_t> tga_encode_grey(int width, int height, const uint8_t* pixels) {
-  if (!tga_size_ok(width, height)) return {};
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> out(TGA_HEADER + count);
-  tga_header(out.data(), 3, width, height);
-  tga_rows(out.data() + TGA_HEADER, pixels, width, height, 0x00);
-  return out;
+  return tga_encode(TGA_GREY, width, height, pixels);
 }
 
 std::vector<uint8_t> tga_encode_indexed_grey(int width, int height, const uint8_t* pixels) {
-  if (!tga_size_ok(width, height)) return {};
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> out(TGA_HEADER + TGA_COLOUR_MAP + count);
-  tga_header(out.data(), 1, width, height);
-  uint8_t* map = out.data() + TGA_HEADER;
-  // Entry i is grey 255 - i. A pixel v is stored as 255 - v, whose entry is grey v, so v = 10 is
-  // stored as 245, which maps to grey 10.
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t grey = static_cast<uint8_t>(255 - i);
-    map[3 * i] = map[3 * i + 1] = map[3 * i + 2] = grey;
-  }
-  tga_rows(out.data() + TGA_HEADER + TGA_COLOUR_MAP, pixels, width, height, 0xFF);
-  return out;
+  return tga_encode(TGA_INDEXED_GREY, width, height, pixels);
 }
 
 std::vector<uint8_t> jpeg_encode_grey(int width, int height, const uint8_t* pixels, int quality) {
